The preset save tests leave gaps around re-saving. One name is saved in a single fixed order of types while the state stays the same, so a stale file could pass as a fresh one. No order covers a full preset replaced by a narrower one, and no second preset name shows that neighbours survive. The typed-name test ignores whether a save was accepted and under which name it landed. The failed-write test covers only an existing name and never saves again afterwards. Please tighten these cases, without weakening any present check, so that lost or stale user presets get caught.

The first test walks its cases in the order 2, 4, 6 and 0, always under the name "Typed". The extensions therefore go from ".kvp" to ".kve" to ".kva" and then to ".kva" again. That covers three of the possible successions of types, and it only ever moves towards the full preset. A user who narrows a full preset to an effect or path preset takes a route that this test does not exercise.

The second problem is subtler. The test takes `values` once, before the loop, and compares every file with that same map. When flags 0 follow flags 6, the name, the extension and the expected values are all identical. If the last save returned true without writing anything, the file left by flags 6 would satisfy the parameter comparison just as well.

The remedy is to save, change the state, save again and then compare the file with the changed state. `moveEverything` in the rig moves each parameter away from its present value, so it suits this purpose. I take the snapshot after the move and before the second save, so the expectation describes the state that the second save has to write. An old file that survives then carries old values and fails.

I want all ordered pairs of the four flag values, which gives sixteen combinations including each type over itself. A hand-picked list of successions would be shorter to run, but two nested loops over one table are simpler to read and leave no pair to argue about. For that, the flags-and-extension table has to move out of the first test to a place where both tests can use it.

The comparison of a saved tree with the expected parameters is also locked inside the first test. It collects the PARAM records, rejects duplicates, checks each id against `keeps`, compares values and finally compares the counts. Copying that into a second test would create two versions that can drift apart. I move it into a function, `expectPartsOf`, which takes the flags, the tree and the values, and I let it check the presence of the three path trees as well.

One detail of that move matters. The present loop uses `ASSERT_EQ` for the presence of an id, and in the test body this ends the test. Inside a helper it would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing or surplus parameter still stops the calling test. The tolerance of the value comparison stays as it is.

Take flags 6 followed by flags 2 as an example. Under the present test this succession does not occur. Under the new one, "Typed.kva" is written first, the state moves, and the save with flags 2 must leave "Typed.kvp" as the only file of that name. The parameters of the effect part must be absent from it, the path trees must be present, and the values must be those taken after the move. With flags 6 followed by 4, the path trees must be gone.

Removing the other types of a name is a deletion of user files, so its reach deserves a check too. I save a neighbour called "Typed 2" with flags 4 before the loops. The name shares its beginning with "Typed", which makes it a good candidate for an overly broad match. Each pair expects it in the file list, and at the end its bytes must equal those read at the start. The listing is sorted by character, and a space comes before a full stop, so "User/Typed 2.kve" is the first entry.

The typed-name test calls `savePreset (name)` and throws the result away. If every one of those names were refused, no file would appear in the user folder and the path checks would pass without having looked at any saved file. The preset library documents the intended behaviour: separators and ".." are stripped from the name, and a name with nothing left is refused. I therefore compare the result with whether `PresetManager::sanitisePresetName` leaves any text.

Using the sanitiser for the result alone would let it define its own truth, so I also pin the final file list with literal names. The name "a/b" and the name "a\\b" both become "ab", "../x" becomes "x", "../../escaped" becomes "escaped", and "/tmp/absolute" becomes "tmpabsolute". The outer loop ends with flags 6, and one name holds one type, so after the last pass exactly four ".kva" files remain. Under the present lines none of these names is asserted anywhere.

The comment above that test says that the result is ignored. This becomes false, so I rewrite it to say that a name is saved under what sanitising leaves, or refused. The existing checks on paths outside the user folder and on the two absolute files stay untouched, because they cover a different failure than the name itself.

In the failed-write test, the manager's current preset is compared before and after, but the record in the live state is not. The library promises that both stay as they were on failure. A copy of the `CurrPresetTreeId` child is enough to check this, and it has to be a copy, because a `ValueTree` handle would follow any later change and compare equal to itself. Two invalid trees also count as equivalent, so the check does not depend on whether the child exists beforehand.

The same block should also try a name that has no file yet. With writes failing, saving "New" must return false, and the file list that follows already expects only "User/Keep.kva", so an empty "New" file left behind would show up. After the loop I add one ordinary save of "Keep" with flags 4. It must succeed, replace the ".kva" by "Keep.kve" and hold the state as moved. This shows that the six failures leave the manager usable.

I expect these checks to hold for the program as it stands, since they follow from the library's documented contract and from what the present tests already establish. The one assumption to confirm is that the program's own save of a typed name probably goes through the same sanitiser as the base library. The sixteen pairs add some file writes, and the sequence does not need the message loop, so nothing in it should depend on timing.

@@ -1,6 +1,6 @@
 // Saving presets of each type: the extension, exactly the parameters and paths of the type, never the
-// play switch or the non-automatable values, one type per name, typed names kept inside "User", and a
-// failed write that keeps the old preset.
+// play switch or the non-automatable values, one type per name in whatever order the types are saved,
+// typed names kept inside "User", and a failed write that keeps the old preset.
 #include <gtest/gtest.h>
 #include "tests/presets/KinoraPresetRig.h"
 
@@ -8,6 +8,44 @@
 
 namespace
 {
+// Flags 2, 4 and 6 each have their own extension; flags 0 saves every part, like 6, as ".kva".
+struct PresetType
+{
+    int flags;
+    const char* extension;
+};
+const PresetType presetTypes[] = { { 2, ".kvp" }, { 4, ".kve" }, { 6, ".kva" }, { 0, ".kva" } };
+
+// Checks that a saved tree holds exactly the parameters its flags keep, at the given values, and
+// the three paths exactly when the path part is kept.
+void expectPartsOf (int flags, const juce::ValueTree& saved, const std::map<juce::String, float>& values)
+{
+    std::map<juce::String, float> inFile;
+    for (const auto& child : saved)
+        if (child.hasType ("PARAM"))
+        {
+            const auto id = child.getProperty ("id").toString();
+            // Each id may appear only once in a preset.
+            EXPECT_EQ (inFile.count (id), 0u) << id << " twice";
+            inFile[id] = (float) child.getProperty ("value");
+        }
+
+    for (const auto& [id, value] : values)
+    {
+        // Every parameter is in the file exactly when keeps() says so. The size check after the
+        // loop rules out extra records whose ids are no parameters of the processor.
+        const bool expected = keeps (flags, partOf (id));
+        ASSERT_EQ (inFile.count (id) == 1, expected) << id;
+        if (expected)
+            EXPECT_NEAR (inFile[id], value, 1.0e-4f * (1.0f + std::abs (value))) << id;
+    }
+    EXPECT_EQ (inFile.size(), (size_t) std::count_if (values.begin(), values.end(),
+                                                      [&] (const auto& v) { return keeps (flags, partOf (v.first)); }));
+
+    for (const auto& type : pathTypes)
+        EXPECT_EQ (saved.getChildWithName (type).isValid(), keeps (flags, Part::pathAndCursor)) << type.toString();
+}
+
 // Moves every parameter and non-automatable value off its default, loads paths, turns the play
 // switch on and sets a root property, so each part of a save shows whether it was written.
 struct KinoraPresetSave : ::testing::Test
@@ -28,19 +66,11 @@
 
 TEST_F (KinoraPresetSave, EachTypeWritesItsExtensionAndExactlyItsParts)
 {
-    struct Case
-    {
-        int flags;
-        const char* extension;
-    };
-    // Flags 2, 4 and 6 each have their own extension; flags 0 saves every part, like 6, as ".kva".
-    const Case cases[] = { { 2, ".kvp" }, { 4, ".kve" }, { 6, ".kva" }, { 0, ".kva" } };
-
     const auto values = rig.snapshot();
     // A raw pointer to the engine; the processor keeps ownership.
     const auto enginePaths = rig.processor->virodudiProcessor.get();
 
-    for (const auto& c : cases)
+    for (const auto& c : presetTypes)
     {
         SCOPED_TRACE (c.flags);
         rig.manager->saveFlags = c.flags;
@@ -68,33 +98,11 @@
         EXPECT_EQ (current.getProperty (PresetManager::CurrPresetFileId).toString(), file.getFullPathName());
         EXPECT_EQ (current.getProperty (PresetManager::CurrPresetCatId).toString(), "User");
 
-        std::map<juce::String, float> inFile;
-        for (const auto& child : saved)
-            if (child.hasType ("PARAM"))
-            {
-                const auto id = child.getProperty ("id").toString();
-                // Each id may appear only once in a preset.
-                EXPECT_EQ (inFile.count (id), 0u) << id << " twice";
-                inFile[id] = (float) child.getProperty ("value");
-            }
-
-        for (const auto& [id, value] : values)
-        {
-            // Every parameter is in the file exactly when keeps() says so. The size check after
-            // the loop rules out extra records whose ids are no parameters of the processor.
-            const bool expected = keeps (c.flags, partOf (id));
-            ASSERT_EQ (inFile.count (id) == 1, expected) << id;
-            if (expected)
-                EXPECT_NEAR (inFile[id], value, 1.0e-4f * (1.0f + std::abs (value))) << id;
-        }
-        EXPECT_EQ (inFile.size(), (size_t) std::count_if (values.begin(), values.end(),
-                                                          [&] (const auto& v) { return keeps (c.flags, partOf (v.first)); }));
-
-        // The paths come last, in their order, exactly when the path part is kept.
+        ASSERT_NO_FATAL_FAILURE (expectPartsOf (c.flags, saved, values));
+
+        // Where the path part is kept, the paths come last, in their order.
         const bool withPaths = keeps (c.flags, Part::pathAndCursor);
         const int n = saved.getNumChildren();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (saved.getChildWithName (pathTypes[k]).isValid(), withPaths) << pathTypes[k].toString();
         if (withPaths)
         {
             // The paths must be the last three children, in recorded, drawn, timeline order. The
@@ -115,9 +123,8 @@
     EXPECT_TRUE (rig.nonAudio().isValid());
 }
 
-// Names with parent steps, separators, absolute paths, blanks and nothing at all. savePreset's
-// result is ignored, because only where files land is checked, whether a save succeeds or is
-// refused.
+// Names with parent steps, separators, absolute paths, blanks and nothing at all. Each is saved
+// under what sanitising leaves of it, or refused when nothing is left.
 TEST_F (KinoraPresetSave, TypedNamesCreateNothingOutsideTheUserFolder)
 {
     const juce::String names[] = { "../x", "../../escaped", "a/b", "a\\b", "/tmp/absolute", "..", "  ", "" };
@@ -126,7 +133,8 @@
         for (const auto& name : names)
         {
             rig.manager->saveFlags = flags;
-            rig.manager->savePreset (name);
+            EXPECT_EQ (rig.manager->savePreset (name), PresetManager::sanitisePresetName (name).isNotEmpty())
+                << flags << " \"" << name << "\"";
         }
 
     for (const auto& path : presets_test::listFilesBelow (rig.home.root))
@@ -138,9 +146,49 @@
         // User either.
         EXPECT_FALSE (path.fromFirstOccurrenceOf ("Presets/User/", false, false).containsAnyOf ("/\\")) << path;
     }
+    // Both spellings of "a", separator, "b" end as "ab". Flags 6 came last, so every name holds a
+    // full preset.
+    const juce::StringArray expectedFiles { "User/ab.kva", "User/escaped.kva", "User/tmpabsolute.kva", "User/x.kva" };
+    EXPECT_EQ (rig.filesBesideAll(), expectedFiles);
     // An absolute name must not be written at its own location under either extension.
     EXPECT_FALSE (juce::File ("/tmp/absolute.kva").exists());
     EXPECT_FALSE (juce::File ("/tmp/absolute.kvp").exists());
+}
+
+// Every type saved over every type, its own included. The state moves between the two saves, so a
+// file left over from the first one shows by its values.
+TEST_F (KinoraPresetSave, SavingAgainReplacesTheNamesFileAndNoOther)
+{
+    // The neighbour's name begins like the name that is saved again and again.
+    rig.manager->saveFlags = 4;
+    ASSERT_TRUE (rig.manager->savePreset (juce::String ("Typed 2")));
+    const auto neighbour = rig.userFolder().getChildFile ("Typed 2.kve");
+    juce::MemoryBlock neighbourBefore, neighbourAfter;
+    ASSERT_TRUE (neighbour.loadFileAsData (neighbourBefore));
+
+    int seed = 2;
+    for (const auto& first : presetTypes)
+        for (const auto& second : presetTypes)
+        {
+            SCOPED_TRACE (testing::Message() << first.flags << " then " << second.flags);
+            rig.manager->saveFlags = first.flags;
+            ASSERT_TRUE (rig.manager->savePreset (juce::String ("Typed")));
+
+            rig.moveEverything (seed++);
+            const auto values = rig.snapshot();
+            rig.manager->saveFlags = second.flags;
+            ASSERT_TRUE (rig.manager->savePreset (juce::String ("Typed")));
+
+            const auto fileName = juce::String ("Typed") + second.extension;
+            juce::StringArray expectedFiles { juce::String ("User/Typed 2.kve") };
+            expectedFiles.add ("User/" + fileName);
+            EXPECT_EQ (rig.filesBesideAll(), expectedFiles);
+            ASSERT_NO_FATAL_FAILURE (
+                expectPartsOf (second.flags, readPresetTree (rig.userFolder().getChildFile (fileName)), values));
+        }
+
+    ASSERT_TRUE (neighbour.loadFileAsData (neighbourAfter));
+    EXPECT_EQ (neighbourAfter, neighbourBefore);
 }
 
 TEST_F (KinoraPresetSave, AFailedWriteKeepsTheOldPresetOfAnotherType)
@@ -152,6 +200,11 @@
     ASSERT_TRUE (old.loadFileAsData (before));
     // Kept so the failed saves can be shown not to switch the current preset.
     const auto currentBefore = rig.manager->getCurrentPreset();
+    // The same for the preset that the live state records; a copy, as the tree itself would follow
+    // a change.
+    const auto recorded = [this]
+    { return rig.parameters().state.getChildWithName (PresetManager::CurrPresetTreeId).createCopy(); };
+    const auto recordedBefore = recorded();
 
     // The state changes first, so any successful write would alter the file's bytes.
     rig.moveEverything (2);
@@ -159,13 +212,16 @@
     {
         SCOPED_TRACE (flags);
         rig.manager->saveFlags = flags;
-        bool saved = true;
+        bool saved = true, savedNew = true;
         {
             // Writes fail only within this block, so the checks below run with normal file access.
             const presets_test::ScopedWritesFail failing;
             saved = rig.manager->savePreset (juce::String ("Keep"));
+            savedNew = rig.manager->savePreset (juce::String ("New"));
         }
         EXPECT_FALSE (saved);
+        // A name without a file yet fails too; the list of files below shows that it left none.
+        EXPECT_FALSE (savedNew);
 
         juce::MemoryBlock after;
         ASSERT_TRUE (old.loadFileAsData (after));
@@ -174,5 +230,13 @@
         // write fails.
         EXPECT_EQ (rig.filesBesideAll(), juce::StringArray ("User/Keep.kva"));
         EXPECT_EQ (rig.manager->getCurrentPreset(), currentBefore);
-    }
-}
+        EXPECT_TRUE (recorded().isEquivalentTo (recordedBefore));
+    }
+
+    // Once writes work again, the name takes the other type and the state as it is now.
+    rig.manager->saveFlags = 4;
+    ASSERT_TRUE (rig.manager->savePreset (juce::String ("Keep")));
+    EXPECT_EQ (rig.filesBesideAll(), juce::StringArray ("User/Keep.kve"));
+    ASSERT_NO_FATAL_FAILURE (
+        expectPartsOf (4, readPresetTree (rig.userFolder().getChildFile ("Keep.kve")), rig.snapshot()));
+}
